Several FFT tests feed inputs too uniform to catch the mistakes they are there for. The bit-equality test never deliberately puts a positive zero in the imaginary part. `WindowWeights` is compared with the applied window at one index. The early-start test says it checks the first sample's peak but checks the last. A repeated last stamp is tried on a constant, sliding items on a pure sine at every fifth window, and `WindowFunction` on equal samples. Make these tests tell right results from plausible wrong ones, and keep every existing expectation.

These tests share one fault: the data is so regular that a wrong result and a right one look the same. The clearest case is the early-start test. Its comment announces the first sample, "below the first data value", but the assertion evaluates the ramp at `params.start + 63 * dtNew`, which is the last sample. A check that differs from its own description is a bug in the test, so I start there and then look for the same weakness elsewhere.

On the rising ramp 2 + 3 t the largest magnitude is always at the late end, so `peak` cannot report on the extrapolated front. Rewording the comment alone would leave the first sample's own value without a direct check. I keep the rising assertion with a truthful comment and add a falling ramp, 2 - 3 t, run with the same `params`. Its peak is the first resampled point, which lies before the data.

With a start 0.005 s before the data, the falling ramp gives 2 + 0.015 = 2.015 at that point, while the first data value is 2.0. If the front were held at the first data value, the falling peak would be 2.0 and miss by 0.015, far outside the 1e-5 tolerance. The rising peak would not change at all. The mean on line 0 does react to the front, so I check it for the falling ramp as well. The run raises the same warning, so it needs a second queued answer, and the message count becomes two.

The repeated-stamp test expects 5 on line 0 and 0 on line 1. Those numbers rule out a division of zero by zero, but they do not show which value the samples past the end take. Holding the first value, or any other sample, also gives 5. The data has to vary for the question to have an answer.

I add a ramp that goes from 1 up to 39 at sample 38 and stays at 39 for sample 39, then repeat the stamp as before. The last two values are deliberately equal, because two different values at one time would make the expected result ambiguous at the stamp itself. The 64 resampled points are then 1 to 38 followed by 26 values of 39, so the mean is (741 + 1014) / 64 = 27.421875. An implementation that held the first value would land below 13, yet the constant input would still pass it.

The sliding items have the same problem in another form. For a unit sine both `FFT_ITEM_RMS` and item 1 expect 1 / sqrt 2, about 0.7071, so returning one in place of the other goes unnoticed. Item 3 expects 0, which most wrong lines would also give. I put the amplitude of a third harmonic into each case, so the existing rows stay with 0.0 and new rows use 0.25.

With that harmonic the rms is sqrt(1.0625 / 2), about 0.7289, the fundamental's line stays at 0.7071 and item 3 is about 0.1768. All three differ by much more than the 3e-3 tolerance. Items 2 and 4 must be 0, which catches an index that is off by one. I choose 0.25 rather than something larger because linear resampling at 64 points a cycle can take about 1.1 % off the third harmonic, roughly 0.0019 here, which still fits the tolerance. I leave crest and form factor on the plain sine, where their expected values are closed forms.

The loop over windows also hides something. `FftParams` steps by 0.001666667 s by default, so five steps are 1/120 s, half a cycle at 60 Hz. With `w += 5` every window looked at starts at a zero crossing and, with 3840 samples a second, on a sample. The steady-value claim is therefore never tested for a window starting between samples. Visiting each window fixes that. For the sine, interpolation and peak position together cost at most about 0.0017 of the crest factor, so the tolerance can stay as it is.

In the bit-equality test one `pick` serves both parts. Values 0 and 1 give the real part its zeros and value 2 gives the imaginary part a negative zero, so the imaginary part is never set to positive zero and no point is deliberately zero in both parts. That is an awkward omission, because a real waveform probably enters the transform with exactly that imaginary part. Two independent picks cover both signs in both parts and their combinations. `memcmp` still compares every bit.

For the windows, `weights` is compared with the applied `ones` only at `c.n / 4`. Disagreement anywhere else would pass these lines. I keep the exact comparison there and add `EXPECT_FLOAT_EQ` over all the weights, since the declared contract is that these are the weights `ApplyWindow` uses. I also compare index i with n - i, because each of the three formulas is symmetric about n/2. This makes the last value equal to the second one, not zero, which is the detail easiest to get wrong in a window of this form.

`WindowFunction` on eight values of 2 shows the weights but not that each sample meets its own weight. Using one sample throughout would give the same output. With values 1 to 8 the Bartlett result is 0, 0.5, 1.5, 3, 5, 4.5, 3.5, 2, and its maximum is 5. The rectangular window must return 1 to 8 untouched. All these products are exact in float, so plain equality is right. I round `1000 * t` in the generator so the inputs are whole numbers whatever the sample time's last bit is.

I add to the tests in place instead of writing a parallel set, because each new input belongs to the claim its test already makes. No tolerance is widened and no present expectation goes away. The new expectations follow from the declared behaviour of the operations, so the program should meet them as it stands. That still has to be confirmed by running the suite, with the resampled ramps being the ones to watch for float rounding.

@@ -89,9 +89,9 @@
         Floats re(static_cast<std::size_t>(m)), im(static_cast<std::size_t>(m));
         for (long i = 0; i < m; ++i) {
             // Exact zeros of both signs too: their signs reach the phases.
-            const int pick = int(random() % 16);
-            re[std::size_t(i)] = pick == 0 ? 0.0f : pick == 1 ? -0.0f : value(random);
-            im[std::size_t(i)] = pick == 2 ? -0.0f : value(random);
+            const int pickRe = int(random() % 16), pickIm = int(random() % 16);
+            re[std::size_t(i)] = pickRe == 0 ? 0.0f : pickRe == 1 ? -0.0f : value(random);
+            im[std::size_t(i)] = pickIm == 0 ? 0.0f : pickIm == 1 ? -0.0f : value(random);
         }
         Floats litRe = re, litIm = im;
         Fft(re.data(), im.data(), m, p);
@@ -150,6 +150,11 @@
         EXPECT_NEAR(WindowWeights(c.n, c.window, weights), c.rms, c.tolerance);
         ASSERT_EQ(weights.size(), std::size_t(c.n));
         EXPECT_EQ(float(weights[std::size_t(c.n / 4)]), ones[std::size_t(c.n / 4)]);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_FLOAT_EQ(float(weights[i]), ones[i]) << c.window << " at " << i;
+        // Symmetric about n / 2: the last value has the second one's weight, not 0.
+        for (std::size_t i = 1; i < ones.size() / 2; ++i)
+            EXPECT_NEAR(ones[ones.size() - i], ones[i], 1e-6) << c.window << " at " << i;
     }
     // A quarter of the way: Hanning 0.5, Welch 1 - 0.25, Bartlett 0.5.
     Floats h(8, 2.0f), w(8, 2.0f), b(8, 2.0f);
@@ -244,8 +249,19 @@
     const double meanTime = double(params.start) + 31.5 * dtNew;
     const auto& spectrum = dynamic_cast<const SpectrumStackObject&>(*result);
     EXPECT_NEAR(spectrum.y->values[0], 2.0 + 3.0 * meanTime, 1e-5);
-    // The first sample is the peak's other end: below the first data value, on the line.
+    // The rising ramp's peak is its last sample.
     EXPECT_NEAR(spectrum.peak, 2.0 + 3.0 * (double(params.start) + 63 * dtNew), 1e-5);
+
+    // A falling ramp's peak is its first sample, 0.005 s before the data: above the first data
+    // value, on the line.
+    auto falling = Sampled(200, 1.0 / 3840, [](double t) { return 2.0 - 3.0 * t; });
+    env.ui.QueueAnswer(IDOK);
+    auto fallingResult = falling->Fft(params);
+    ASSERT_NE(fallingResult, nullptr);
+    EXPECT_EQ(env.ui.messages.size(), 2u);
+    const auto& fallingSpectrum = dynamic_cast<const SpectrumStackObject&>(*fallingResult);
+    EXPECT_NEAR(fallingSpectrum.y->values[0], 2.0 - 3.0 * meanTime, 1e-5);
+    EXPECT_NEAR(fallingSpectrum.peak, 2.0 - 3.0 * double(params.start), 1e-5);
 }
 
 TEST_F(FftTest, AConstantGivesOnlyItsMean) {
@@ -275,6 +291,18 @@
     const auto& spectrum = dynamic_cast<const SpectrumStackObject&>(*result);
     EXPECT_FLOAT_EQ(spectrum.y->values[0], 5.0f);
     EXPECT_EQ(spectrum.y->values[1], 0.0f);
+
+    // A constant does not show which value is held. A ramp from 1 that levels off at 39 does:
+    // samples 0 to 37 are 1 to 38, the other 26 of the 64 are the last value.
+    auto ramp = Sampled(40, 1.0 / 3840, [](double t) { return t < 38.0 / 3840 ? 1.0 + 3840 * t : 39.0; });
+    ramp->x.Mutable().values[39] = ramp->x->values[38];
+    ramp->UpdateRanges();
+    env.ui.QueueAnswer(IDOK);
+    auto rampResult = ramp->Fft(params);
+    ASSERT_NE(rampResult, nullptr);
+    const auto& rampSpectrum = dynamic_cast<const SpectrumStackObject&>(*rampResult);
+    EXPECT_NEAR(rampSpectrum.y->values[0], (38 * 39 / 2 + 26 * 39) / 64.0, 1e-3);
+    EXPECT_NEAR(rampSpectrum.peak, 39.0, 1e-3);
 }
 
 // Harmonic indices of a spectrum from the FFT, against values worked out from the wave's own
@@ -359,15 +387,29 @@
 TEST_F(FftTest, SlidingItemsOfOneWindow) {
     // A steady sine: rms 1/sqrt 2 everywhere, crest factor sqrt 2, form factor pi / (2 sqrt 2),
     // the fundamental's line 1/sqrt 2, the 3rd harmonic 0, a harmonic beyond the spectrum 0.
-    auto wave = Sampled(400, 1.0 / 3840, [](double t) { return std::sin(2 * kPi * 60 * t); });
+    // With a 3rd harmonic added, the rms, the fundamental's line and the 3rd's are three values.
     struct Case {
+        double third;  // the 3rd harmonic's amplitude, the fundamental's being 1
         std::int32_t item;
         double expected;
     } cases[] = {
-        {FFT_ITEM_RMS, 1 / std::sqrt(2.0)}, {FFT_ITEM_CREST, std::sqrt(2.0)},
-        {FFT_ITEM_FORM, kPi / (2 * std::sqrt(2.0))}, {1, 1 / std::sqrt(2.0)}, {3, 0.0}, {32, 0.0}, {100000, 0.0},
+        {0.0, FFT_ITEM_RMS, 1 / std::sqrt(2.0)},
+        {0.0, FFT_ITEM_CREST, std::sqrt(2.0)},
+        {0.0, FFT_ITEM_FORM, kPi / (2 * std::sqrt(2.0))},
+        {0.0, 1, 1 / std::sqrt(2.0)},
+        {0.0, 3, 0.0},
+        {0.0, 32, 0.0},
+        {0.0, 100000, 0.0},
+        {0.25, FFT_ITEM_RMS, std::sqrt((1 + 0.25 * 0.25) / 2)},
+        {0.25, 1, 1 / std::sqrt(2.0)},
+        {0.25, 2, 0.0},
+        {0.25, 3, 0.25 / std::sqrt(2.0)},
+        {0.25, 4, 0.0},
     };
     for (const Case& c : cases) {
+        auto wave = Sampled(400, 1.0 / 3840, [&](double t) {
+            return std::sin(2 * kPi * 60 * t) + c.third * std::sin(2 * kPi * 180 * t);
+        });
         FftParams params;
         params.type = 1;
         params.item = c.item;
@@ -375,8 +417,9 @@
         ASSERT_NE(result, nullptr) << c.item;
         const auto& trend = dynamic_cast<const TrendStackObject&>(*result);
         ASSERT_GT(trend.pointCount, 10u);
-        for (std::uint32_t w = 0; w < trend.pointCount; w += 5)
-            EXPECT_NEAR(trend.y->values[w], c.expected, 3e-3) << c.item << " window " << w;
+        // Every window: each fifth one starts at a zero crossing.
+        for (std::uint32_t w = 0; w < trend.pointCount; ++w)
+            EXPECT_NEAR(trend.y->values[w], c.expected, 3e-3) << c.item << " third " << c.third << " window " << w;
     }
     EXPECT_TRUE(env.ui.messages.empty());
 }
@@ -436,6 +479,17 @@
     auto rectangular = wave->WindowFunction(WINDOW_RECTANGULAR);
     ASSERT_NE(rectangular, nullptr);
     EXPECT_EQ(dynamic_cast<const WaveStackObject&>(*rectangular).y->values, Floats(8, 2.0f));
+
+    // Values 1 to 8: each sample meets its own weight.
+    auto ramp = Sampled(8, 0.001, [](double t) { return 1.0 + std::round(1000 * t); });
+    auto rampResult = ramp->WindowFunction(WINDOW_BARTLETT);
+    ASSERT_NE(rampResult, nullptr);
+    const auto& windowedRamp = dynamic_cast<const WaveStackObject&>(*rampResult);
+    EXPECT_EQ(windowedRamp.y->values, (Floats{0, 0.5f, 1.5f, 3, 5, 4.5f, 3.5f, 2}));
+    EXPECT_EQ(windowedRamp.y->maximum, 5.0f);
+    auto rampCopy = ramp->WindowFunction(WINDOW_RECTANGULAR);
+    ASSERT_NE(rampCopy, nullptr);
+    EXPECT_EQ(dynamic_cast<const WaveStackObject&>(*rampCopy).y->values, (Floats{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(env.ui.messages.empty());
 }
 
